The gRPC peer's client hands every streamed request to gRPC to be sent at once, so the comparison can only measure gRPC without any gathering of small requests. Let whoever runs the benchmark set the environment variable `PEERS_GRPC_BATCH` to the number of requests that gRPC may gather before they have to go out. With the variable unset, the requests must be sent as they are today. A value that is not a whole number from 1 to `most_outstanding` should end the process, so that a mistyped setting is never measured as something else. The stream must still complete for every accepted value.

The client's loop acquires a place from `free_places` and then calls `calls->Write(request)` with no write options. A write without options tells gRPC nothing about further requests being on their way, so gRPC has no reason to hold one back. For a stream of small requests, that probably means many small writes to the socket. It is a fair default, but it is also the only behaviour the benchmark can measure.

gRPC has a knob for exactly this. `::grpc::WriteOptions` carries a buffer hint, which says that a message may wait and need not reach the wire immediately. gRPC is then free to keep the message until the next write without the hint, or to send it earlier if it prefers. The need is therefore to decide, for each write in the loop, whether it carries the hint.

The simplest rule would be to hint every write except the last. I prefer a batch size, because it lets separate runs compare small and large batches, and because it gives a bound that I can reason about. The last request of the stream also has to go without the hint, whatever the batch size. Otherwise the tail of a stream whose length is not a multiple of the batch could stay buffered. The client joins the receiving thread before it ends its writes, so nothing after the loop would push that tail out while the receiver waits for its results.

The semaphore matters just as much. A writer that blocks in `acquire()` has `most_outstanding` requests whose places have not come back. If all of them could still be sitting in gRPC's buffer, the server would have nothing to answer and the stream would hang. With a batch of at most `most_outstanding`, the last request of a full batch always goes without the hint, so fewer than `most_outstanding` requests are ever held. At least one outstanding request has then been sent, and its result gives a place back. The same argument repeats until the batch is complete, so I make `most_outstanding`, which is 4096, the upper limit of the setting.

The setting comes from the environment because the client is constructed from a path alone, and the `connect` function in `kind` has the same narrow signature for every library. Widening it for one gRPC knob would touch all the other peers. I read the variable in a member initialiser of `grpc_client`, so the value is fixed when the client is built, and no lookup happens inside the measured loop.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text catches trailing characters. The result goes through `require`, which already ends the process when a write fails, with the variable's name as the text. Silently falling back to 1 would be worse, because the run would look valid while measuring the wrong thing. A variable that is set but empty is rejected for the same reason.

Take a stream of 10 requests. Today all ten writes go out without a hint. With `PEERS_GRPC_BATCH=4`, the writes at `i` equal to 3, 7 and 9 carry no hint, and the other seven do. The write at 9 is there only because it is the last request, since 10 is not a multiple of 4. With the variable unset the batch is 1, `(i + 1) % 1` is always 0, and none of the ten writes carries the hint, so the options are the default ones.

For the setting itself, `4096` is accepted and `4097`, `0`, `-1` and `8x` each end the process. In today's code none of these values has any effect, because nothing reads the variable. A stream of one request is flushed under any accepted batch, since its only request is also its last.

The option covers requests only. The server writes one result for each request it reads, and it cannot tell whether another request is about to arrive, so a hint there could strand a result. The comment at the top should mention the variable, since that is where someone running the comparison would look for it.

A check should run streams of lengths 1, 10 and something above 4096 with batches of 1, 4 and 4096, and confirm that `stream` returns each time. The batch of 4096 with a longer stream is the important case, because it is the one closest to the stall described above. The rejected values deserve a check too. I would not assert how many socket writes occur, since the hint leaves gRPC free to send early.

@@ -4,10 +4,19 @@
  * ends its writes. On the client, a receiving thread reads the results while the calling thread
  * writes. A semaphore starting at most_outstanding ties the two threads: each write takes a place
  * and each result gives one back.
+ *
+ * By default each request is sent at once. Setting PEERS_GRPC_BATCH to a number from 1 to
+ * most_outstanding lets gRPC hold requests back until that many have been written, so that it can
+ * send them together. The setting affects only the requests of the stream: results and queries are
+ * sent as before.
  */
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "peer.grpc.pb.h"
@@ -43,6 +52,29 @@
     builder.BuildAndStart()->Wait();
 }
 
+// The environment variable that sets how many requests gRPC may gather before sending them.
+constexpr const char* batch_variable = "PEERS_GRPC_BATCH";
+
+// Returns the batch size set in the environment, or 1 when the variable is unset. Any value other
+// than a whole number from 1 to most_outstanding ends the process through require, so that a
+// mistyped setting is not measured as something else.
+//
+// The upper limit keeps the stream from stalling. When the writer waits for a place, there are
+// most_outstanding requests without a result. Fewer than one batch of them can be held back, so at
+// least one has been sent, and its result will give a place back.
+std::uint64_t requests_per_batch() {
+    const char* text = std::getenv(batch_variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t batch = 0;
+    const auto [stop, error] = std::from_chars(text, end, batch);
+    const bool whole_number = error == std::errc{} && stop == end;
+    require(whole_number && batch >= 1 && batch <= most_outstanding, batch_variable);
+    return batch;
+}
+
 class grpc_client : public client {
   public:
     explicit grpc_client(const std::string& path)
@@ -65,7 +97,15 @@
         request.set_bytes(std::string(request_bytes, '\0'));
         for (std::uint64_t i = 0; i < requests; ++i) {
             free_places.acquire();
-            require(calls->Write(request), "Write");
+            // The last request of a batch is written without the hint, which also sends those held
+            // back before it. So is the last request of the stream, since no later write would
+            // send it.
+            const bool ends_batch = (i + 1) % batch_ == 0 || i + 1 == requests;
+            ::grpc::WriteOptions options;
+            if (!ends_batch) {
+                options.set_buffer_hint();
+            }
+            require(calls->Write(request, options), "Write");
         }
         // Joining first means every result has been read before the client ends its writes; the
         // Finish status is not checked.
@@ -84,6 +124,8 @@
 
   private:
     std::unique_ptr<peer::Peer::Stub> stub_;
+    // Read once, when the client is built, so that the measured loop does no lookup.
+    const std::uint64_t batch_ = requests_per_batch();
 };
 
 }  // namespace
